When `BreakLongWords` breaks a long word of wide text that has no separator to break after, the line break can land inside a UTF-16 surrogate pair. A file name with an emoji at the limit then shows two broken glyphs in a message. The break should leave such a pair whole, with no line exceeding the limit. Narrow text and the way length is counted must stay as they are.

`BreakWords` keeps in `word` the start position in `out` of each character of the current word. Once `word.size()` reaches `maxChars` and another non-blank follows, it picks a `cut`. That value starts as `word.size()`, and it moves back only if the search finds a separator in the word's second half. Otherwise the '\n' goes at the end of `out`, right before the character about to be copied. For wide text a character is one code unit, so that character may be the second half of a surrogate pair whose first half is already the last unit in `out`. The inserted '\n' then separates the halves, and neither is a valid character alone.

Take a `maxChars` of 4 and the wide text "abc", 0xD83D, 0xDE00, "d". When 0xDE00 is reached, the word holds four units and no separator, so `cut` is 4 and the result is "abc", 0xD83D, '\n', 0xDE00, "d". With the fallback moved back by one, `cut` is 3, the '\n' goes in at `word[3]`, and the result is "abc", '\n', 0xD83D, 0xDE00, "d". The text "ab", 0xD83D, 0xDE00, "c" gives the same result before and after: the break falls before "c", which is not the second half of a pair.

The obvious alternative is to have the wide overload step over a whole pair, as the narrow one steps over a double-byte character. A pair would then count as one character, while the declared contract of the wide overload says that a character is one code unit. It would also let a line hold up to twice as many units as the limit. I prefer to keep counting units and move only the fallback position. The pair then goes to the next line whole, and the line before it is one unit shorter than `maxChars`, never longer.

The adjustment belongs before the separator search, because a separator found there still overrides `cut`. A break after a separator cannot split a pair, since a separator is not a surrogate. Stepping back is also safe at the smallest limit: a `maxChars` of 2 gives a `cut` of 1, so the line before the break still has one unit. An unpaired surrogate has no partner to stay with, so the test must look at both units and leave that case alone. The check is an overload for each string type, and the one for `std::string` always answers false, which leaves narrow results unchanged. The comments that describe the fallback have to mention the new position.

A test should pin down a pair that straddles the limit, a pair that ends exactly at it, and a pair at the limit with a separator in the word's second half. A lone second half at the limit, which should still be broken before as it is today, and a `maxChars` of 2 are worth a case each. These tests can write the surrogates as explicit code units, so they should not depend on the width of `wchar_t`.

@@ -151,6 +151,21 @@
 }
 
 namespace {
+
+// True when the code unit at `at` is the second half of a UTF-16 surrogate pair and the unit before
+// it is the first half. A half without its partner is not such a pair.
+bool EndsSurrogatePair(const std::wstring& text, std::size_t at) {
+    if (at == 0)
+        return false;
+    const wchar_t first = text[at - 1];
+    const wchar_t second = text[at];
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Narrow text has no surrogates; its double-byte characters are kept whole by the step.
+bool EndsSurrogatePair(const std::string&, std::size_t) {
+    return false;
+}
 
 // BreakLongWords for either text; next(i) is the position of the character after the one at i.
 template <typename Text, typename Next> Text BreakWords(const Text& text, std::size_t maxChars, Next next) {
@@ -171,9 +186,12 @@
             // The word already holds `maxChars` characters and another non-blank follows, so a
             // break goes in before this character.
             if (word.size() == maxChars) {
-                // A line break after the last separator of the word's second half, else here. A lead byte
-                // is never a separator, so only a character's first byte is looked at.
+                // A line break after the last separator of the word's second half, else here, or one
+                // place earlier when a break here would split a surrogate pair. A lead byte is never a
+                // separator, so only a character's first byte is looked at.
                 std::size_t cut = word.size();
+                if (EndsSurrogatePair(text, i))
+                    --cut;
                 // Checks positions from the word's end down to just past `maxChars / 2`. With 80,
                 // a "\" at word position 50 gives cut 51: the break goes after it and the new word
                 // keeps the 29 characters that followed.
@@ -185,7 +203,9 @@
                     }
                 }
                 // When no separator was found, `cut` equals the word's length and the break goes
-                // at the end of `out`, right before the character being copied.
+                // at the end of `out`, right before the character being copied. For the second
+                // half of a surrogate pair, `cut` is one less and the break goes before the first
+                // half, which moves to the new line with it.
                 out.insert(out.begin() +
                                static_cast<std::ptrdiff_t>(cut < word.size() ? word[cut] : out.size()),
                            Char('\n'));
